The invitation screen only finishes a successful invitation while it stays open. If its object is inactive when the answer arrives, the joined flag and the token are not stored, no greeting appears and the game scene is not loaded again. If it is closed during the short wait after the greeting, the reload is lost. Either way the invite button stays off when the player comes back. A success should be stored, greeted and followed by the scene reload even when the player closes the screen meanwhile. Timing and texts for an open screen should stay the same.

The success continuation does almost nothing itself. It copies the answer into userData, empties the e-mail field and passes everything else to StartLoading, which it starts with StartRoutine on the invitation screen. StartLoading writes the joined flag, decides on the token, greets, waits and then loads the active scene again. The whole outcome of a successful invitation therefore depends on one routine owned by one behaviour.

That ownership causes the problem. StartRoutine starts nothing on an object that is not active, and a running routine ends when the object of its behaviour is deactivated. The request itself is less strict: its continuation is bound to the component's alive token, which expires on destruction and not on deactivation. An answer can therefore reach a screen that still exists but can no longer run a routine. I assume that closing the screen deactivates its object or a parent of it, which is probably so but should be checked in the scene.

Take signed-in player 7 and an answer with id 7, token "t7" and username "friend7", arriving after the screen was closed. Today userData receives the answer and StartRoutine refuses the routine. A Routine is suspended at its start, so not one statement of StartLoading runs. "UserJoined" is not written, "UserTokenData" keeps its old value, "Welcome friend7!" is not shown and LoadScene is not called. The field is still emptied, and waitingForServer stays raised because only a refusal lowers it. When the player opens the screen again, the button is off and nothing on this screen will turn it on.

The second case is closing the screen half a second after the same answer arrived. StartLoading has then stored the flag and the token and has greeted, but it is suspended in its wait of 1.5 seconds. Deactivation ends the routine, so the reload never comes. The stored token is correct, yet the scene does not validate it by loading afresh, and the button is just as stuck as in the first case.

The two cases need different remedies. Storing and greeting do not involve any waiting, so they do not need a routine at all. I move them into a plain function, TakeAnswer, which the continuation calls directly. An inactive screen can still have its fields read and its preference store written, and the greeting goes through UiUtils, which runs the notice on its own object.

Only the reload needs time, so it becomes a small routine, ReloadAfter, which takes the delay as a parameter and touches no component. Because it holds no reference to the screen, any behaviour can own it. I start it on UiUtils first. Its documented contract is that overlapping calls each run to their end and nothing is cancelled, and every scene that shows interface has one. UserDataManager would be another candidate, but its job is the signed-in state, whereas this screen already relies on UiUtils to show a timed notice.

A simpler idea is to start the existing StartLoading on UiUtils and change nothing else. That would cover both examples, since the routine does not use the screen after its wait. It would still tie the stored token to whether some object happens to be active, however, and without a running UiUtils an answer to a closed screen would be lost as before. Another idea is to lower waitingForServer when the routine cannot start. That frees the button but still drops the greeting, the token and the reload, so it treats only the symptom.

UiUtils may be missing or inactive, so there has to be an order of fallbacks. LeadOn tries UiUtils, then the screen itself, and if neither can run the wait it requests the reload at once. In that last case the pause after the greeting is lost, which I find acceptable, because the alternative is a screen that waits for a reload that never comes. LoadScene only takes effect at the end of the frame, so calling it from inside the request continuation is safe, and the rest of the continuation still runs.

To know whether a host took the routine, StartReload compares RunningRoutineCount before and after StartRoutine. A started routine runs at once up to its first wait, and WaitSeconds always suspends, so a started ReloadAfter must show up in the count. On an inactive object the count does not change. The header says that the returned handle is empty in that case, but the count states directly what I want to know. The comparison uses a larger count rather than a nonzero one, because UiUtils is already running the greeting's routine at that point.

With the new code the first example gives "UserJoined" = 1, "UserTokenData" = "t7", the greeting for welcomeSeconds, which is 3 by default, and a scene load in the first frame that reaches 1.5 game seconds. In the second example the same values are stored when the answer arrives, and the reload comes at the same moment as on an open screen, because the wait now belongs to UiUtils. An answer with id 9 still does not replace player 7's token, since the decision remains with TakesToken and still receives the result of SignedInId.

For an open screen the sequence stays as it is: copy the answer, write the flag, decide on the token, greet, start the wait, empty the field. The token is still stored before the wait begins, so the reloaded scene finds it. The flag waitingForServer stays raised after a success, which remains right because a reload is now on its way even behind a closed screen. If the object is destroyed instead of deactivated, the continuation does not run, and I leave that alone, because it normally means that the scene itself is going.

StartLoading is a public member with a documented contract, so I keep it with the same behaviour for any code that starts it directly. It now consists of TakeAnswer followed by awaiting ReloadAfter, and awaiting a nested routine is something Routine supports. Both paths then share the same storing, greeting and reloading code and cannot drift apart. The comment at the top of the file names StartLoading as the reader of userData, so it has to be brought up to date as well.

Tests should pin down a screen deactivated before the answer and one deactivated during the wait. Both should check the stored values, the greeting and a reload that comes no earlier than 1.5 game seconds after the answer. A third test should run without UiUtils and with an inactive screen, and expect a pending load straight after the answer. A fourth should keep the screen active without UiUtils and expect the usual delay, which proves that the screen is still used as a host. A foreign id on a closed screen should leave the stored token unchanged while the joined flag is still written.

@@ -1,13 +1,15 @@
 /*
- * Posts an invitation for the typed e-mail address and loads the active scene again on success.
+ * Posts an invitation for the typed e-mail address and loads the active scene again on success,
+ * also when the player closes the screen meanwhile.
  * EmailFieldCheck sets the flag from which CheckAllToRegister derives the state of the button and
- * its label. RegisterNow copies the answer into userData, and StartLoading reads it from there to
- * decide on the token and to greet. Only a refusal lowers waitingForServer; after a success it
- * stays raised while the scene reload is awaited.
+ * its label. RegisterNow copies the answer into userData, TakeAnswer reads it from there to decide
+ * on the token and to greet, and LeadOn sees to the reload. Only a refusal lowers
+ * waitingForServer; after a success it stays raised while the scene reload is awaited.
  */
 #include "account/InviteFriendManager.h"
 
 #include "account/AccountHandOver.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +29,53 @@
 namespace {
 
 constexpr int inviteEndpoint = 5;
+// Game seconds between the greeting and the reload.
+constexpr double reloadDelay = 1.5;
+
+// Stores what a successful answer brings and greets. It needs no routine, so it also works for a
+// closed screen, whose object is not active.
+void TakeAnswer(const InviteFriendManager& screen, int signedInId) {
+    // Written for each successful answer, whether or not its token is taken below.
+    if (screen.encryptedPrefs)
+        screen.encryptedPrefs->SetInt(AccountHandOver::joinedKey, 1);
+    if (InviteFriendManager::TakesToken(screen.userData, signedInId))
+        AccountHandOver::StoreToken(screen.encryptedPrefs, screen.userData.token);
+    else
+        Log::Info("Invitation: the answer is not this player's own record with a token; the stored "
+                  "sign-in stays");
+    if (UiUtils* ui = UiUtils::Instance())
+        ui->TopNotification("Welcome " + screen.userData.username + "!", screen.welcomeSeconds, 0);
+}
+
+// The game scene follows itself: it loads afresh and validates the stored
+// sign-in (the scenes after it in the build are the start-up path).
+void ReloadActiveScene() {
+    SceneManager& scenes = Engine::Current().Scenes();
+    scenes.LoadScene(scenes.ActiveSceneIndex());
+}
+
+// Touches no component, so any behaviour can own it.
+Routine ReloadAfter(double time) {
+    co_await WaitSeconds(time);
+    ReloadActiveScene();
+}
+
+// Tells whether host took the reload on. StartRoutine starts nothing on an object that is not
+// active; a started ReloadAfter has reached its wait when StartRoutine returns, so it is counted.
+bool StartReload(Behaviour* host, double time) {
+    if (!host)
+        return false;
+    size_t before = host->RunningRoutineCount();
+    host->StartRoutine(ReloadAfter(time));
+    return host->RunningRoutineCount() > before;
+}
+
+// UiUtils comes first, because closing the screen ends the screen's own routines. When neither
+// can run the wait, the scene loads at the end of this frame.
+void LeadOn(InviteFriendManager& screen, double time) {
+    if (!StartReload(UiUtils::Instance(), time) && !StartReload(&screen, time))
+        ReloadActiveScene();
+}
 
 } // namespace
 
@@ -72,10 +121,11 @@
             InviteFriendManager* me = self.Get();
             if (!me)
                 return;
-            // Copied before the routine starts, because StartLoading reads the member and not the
-            // callback's pointer.
+            // Copied first, because TakeAnswer reads the member and not the callback's pointer.
             me->userData = *user;
-            me->StartRoutine(me->StartLoading(1.5));
+            // The token is stored before the reload is set going, so the reloaded scene finds it.
+            TakeAnswer(*me, me->SignedInId());
+            LeadOn(*me, reloadDelay);
             // waitingForServer is still raised, so the button stays off even if emptying the field
             // leads to a field check.
             if (InputField* f = me->emailField.Get())
@@ -109,22 +159,9 @@
 }
 
 Routine InviteFriendManager::StartLoading(double time) {
-    // Written for each successful answer, whether or not its token is taken below.
-    if (encryptedPrefs)
-        encryptedPrefs->SetInt(AccountHandOver::joinedKey, 1);
-    if (TakesToken(userData, SignedInId()))
-        AccountHandOver::StoreToken(encryptedPrefs, userData.token);
-    else
-        Log::Info("Invitation: the answer is not this player's own record with a token; the stored "
-                  "sign-in stays");
-    if (UiUtils* ui = UiUtils::Instance())
-        ui->TopNotification("Welcome " + userData.username + "!", welcomeSeconds, 0);
+    TakeAnswer(*this, SignedInId());
     // The token is stored before this wait, so the reloaded scene finds it.
-    co_await WaitSeconds(time);
-    // The game scene follows itself: it loads afresh and validates the stored
-    // sign-in (the scenes after it in the build are the start-up path).
-    SceneManager& scenes = Engine::Current().Scenes();
-    scenes.LoadScene(scenes.ActiveSceneIndex());
+    co_await ReloadAfter(time);
 }
 
 } // namespace pixora
